The names part and the accept area of the trade window repeat themselves. Each spells out the same skin rectangles field by field in two places, both have the same draw body, and the accept area replaces its state text and buttons with hand-written steps. Only some of those steps clear the old pointer, and replacing the state text relies on the caller discarding the old one first. Put each of these in one place, so that a later layout or state change cannot miss a copy. Captions, tooltips, events, child order and positions must stay as they are. A failed coordinate check may report one common source line for both parts.

The names part and the accept area both build their children from SkinProperties.TradeWindow and later place the same children again in setSize. The values come from one source, but the code that reads them is written out each time. OwnName, CounterName and StateText each have their x, y, Width and Height listed once for the CGUITextRectangle constructor and once for placeChildSized. That makes six lists of four fields, and swapping two fields in any of them still compiles.

Take a rectangle with x 8, y 3, Width 60 and Height 11 for OwnName. At present the constructor passes 8, 3, 60, 11 to CGUITextRectangle, and setSize passes 8, 3, 60, 11 to placeChildSized, each from its own list. If I hand the whole rectangle to a helper, the same four numbers arrive at the same two calls. The field order then stands once for building and once for placing, whichever text is concerned.

The second repetition is in the accept area's children. setCancelButton, showAccept and showWaiting all hand an old child to DeleteLater, because the child may be the button that is being clicked, and then store something else in the member. The steps differ from place to place. showWaiting clears AcceptButton but leaves StateText for setStateText to overwrite, while showAccept clears StateText and leaves AcceptButton to be overwritten a moment later. Each variant is correct, but a reader has to check that separately every time.

The weakest point is setStateText. It creates and appends a new text and overwrites StateText without touching the old one, and its comment tells callers to call DeleteLater first. Suppose a future state calls it twice in a row, with "A" and then "B". Today StateText points to "B", while "A" stays an appended child that nothing in the accept area refers to any more. With the drop inside setStateText, "A" goes to DeleteLater and "B" is the one current text.

No present call falls into that trap. The constructor calls setStateText when StateText is still null, and showWaiting discards the old text itself. So this is not a visible bug, only a rule that is kept by a comment. Moving the step into setStateText makes the rule hold by itself, and the comment has to change with it because it would otherwise be false.

For dropping a child I want one small template, DropPart, that takes the member pointer by reference, calls DeleteLater and sets the pointer to null. It has to be a template because the members are CGUITextButton and CGUITextRectangle pointers, and neither binds to a reference to a CGUIComponent pointer. Clearing the pointer matters because setSize tests these members for null and would otherwise go on placing a child that is about to be deleted.

One helper that drops the old child and stores the new one in a single call would be shorter still. I decide against it, because its argument would be evaluated first, so the new button would be constructed before the old one reaches DeleteLater. Keeping the drop separate preserves today's order: cancel button, state text and accept button in showAccept, then accept button and state text in showWaiting. It also serves the cases where nothing follows, such as the state text in showAccept.

The other helpers append a label and a text button. AppendLabel takes the style, the shortening flag and the rectangle, and AppendTextButton takes the caption, the tooltip, the position and a TGUIEvent. CancelEvent already is a TGUIEvent, so it can be passed whole, and the accept button gets one made from Window and EVENT_ACCEPT. The rectangle and position types stay template parameters, since the helpers need only the field names that the code already uses. Both functions call appendChild and return the new child for the member.

These are file-local functions and not new methods, because a method would need a declaration in the class and the classes' interface has no reason to grow. That works because appendChild, placeChildSized, getWidth and getHeight are public in CGUIComposite or its base. Child order needs care, since composites draw their children from first to last. In the names constructor I append Line first and then the two labels, so the order stays Line, OwnName, CounterName.

The two draw functions are identical: two assertions, a DrawSkin call with BACKGROUND_SKIN over the part's Width and Height, and then the composite's draw. One function that takes the part can do all of it. Its last call must be qualified as CGUIComposite::draw, because a plain virtual call would reach the part's own draw and recurse without end. I keep the assertion conditions exactly as written, since their text is the reason given in a crash report.

With x equal to -1 the present code throws from the part's own draw with the reason "x>=0". Afterwards the same reason is thrown from the shared function, so the reported line no longer tells the names part from the accept area. I accept that, because the condition and the exception are unchanged and a negative coordinate comes from whoever draws the part. With x 0 and y 0 both versions draw the skin at 0, 0 with the part's size and then the children.

Null is the edge case for DropPart. Constructing the accept area now calls DeleteLater with a null StateText, which did not happen before. DeleteLater already receives null today: the first setCancelButton passes a null CancelButton, and the first showAccept passes a null AcceptButton. So null must already be acceptable to it, and I add no check of my own. A second showAccept also behaves as before, with StateText null and both buttons replaced.

The setSize and update calls at the end of showAccept and showWaiting stay where they are. setCancelButton also ends in setSize, so showAccept places its children twice. Removing one of the two would be a different change, because setCancelButton is also called on its own by ConnectTradeBody. The placement of the two buttons also stays as it is, since each is a short placeChild call that occurs once.

A test should pin down the states through the existing getters. After showAccept, getStateText is null and the captions are "Reject" and "Accept"; after showWaiting, getAcceptButton is null and the state text is the waiting message. It is also worth checking that the names part's children come in the order line, own name, counter name, and that the offsets of both labels match the skin rectangles after setSize. Whether a dropped child leaves the child list at once depends on DeleteLater, so that has to be checked before a test counts children.

@@ -71,39 +71,78 @@
     return State == ACTIONSTATE_DRAG || State == ACTIONSTATE_USE_WITH || State == ACTIONSTATE_PICK_INVENTORY ||
            State == ACTIONSTATE_TRADE_WITH;
 }
-} // namespace
-
-// ---- Names -------------------------------------------------------------------
-
-CTradeNamesWindow::CTradeNamesWindow()
-{
-    const auto& Look = SkinProperties.TradeWindow;
-    Line = new CGUIDecorateLine(true);
-    OwnName = new CGUITextRectangle("", Look.NameStyle, true, Look.OwnName.x, Look.OwnName.y, Look.OwnName.Width,
-                                    Look.OwnName.Height);
-    CounterName = new CGUITextRectangle("", Look.NameStyle, true, Look.CounterName.x, Look.CounterName.y,
-                                        Look.CounterName.Width, Look.CounterName.Height);
-    appendChild(Line);
-    appendChild(OwnName);
-    appendChild(CounterName);
-}
-
-void CTradeNamesWindow::setSize(int _Width, int _Height)
-{
-    CGUIComposite::setSize(_Width, _Height);
-    const auto& Look = SkinProperties.TradeWindow;
-    placeChildSized(OwnName, Look.OwnName.x, Look.OwnName.y, Look.OwnName.Width, Look.OwnName.Height);
-    placeChildSized(CounterName, Look.CounterName.x, Look.CounterName.y, Look.CounterName.Width,
-                    Look.CounterName.Height);
-    placeChildSized(Line, 0, -Look.NamesLineHeight, 0, Look.NamesLineHeight);
-}
-
-void CTradeNamesWindow::draw(int Surface, int x, int y)
+
+// The layout of a child comes from the skin properties as one rectangle; the two functions below
+// are where its fields are taken apart, once for building a text and once for placing a child.
+template <typename TPlace>
+CGUITextRectangle* AppendLabel(CGUIComposite* Parent, const char* Text, const TTextStyle& Style,
+                               bool ShortenLines, const TPlace& Place)
+{
+    auto* Label =
+        new CGUITextRectangle(Text, Style, ShortenLines, Place.x, Place.y, Place.Width, Place.Height);
+    Parent->appendChild(Label);
+    return Label;
+}
+
+template <typename TPlace>
+void PlaceInRectangle(CGUIComposite* Parent, CGUIComponent* Child, const TPlace& Place)
+{
+    Parent->placeChildSized(Child, Place.x, Place.y, Place.Width, Place.Height);
+}
+
+// A plain text button that fires Event, appended to Parent.
+template <typename TPosition>
+CGUITextButton* AppendTextButton(CGUIComposite* Parent, const char* Caption, const char* Tooltip,
+                                 const TPosition& Position, const TGUIEvent& Event)
+{
+    auto* Button =
+        new CGUITextButton(Caption, Position.x, Position.y, Event.Target, Event.Event, Tooltip);
+    Parent->appendChild(Button);
+    return Button;
+}
+
+// Hands a child to DeleteLater and clears the member that pointed to it, so that setSize no longer
+// places the deferred child. A member that is null already stays null.
+template <typename TPart> void DropPart(TPart*& Part)
+{
+    DeleteLater(Part);
+    Part = nullptr;
+}
+
+// Draws the background over the whole part and the part's children on top of it.
+void DrawOnBackground(CGUIComposite* Part, int Surface, int x, int y)
 {
     ASSERT(x>=0);
     ASSERT(y>=0);
-    DrawSkin(BACKGROUND_SKIN, Surface, x, y, Width, Height, 0, 0);
-    CGUIComposite::draw(Surface, x, y);
+    DrawSkin(BACKGROUND_SKIN, Surface, x, y, Part->getWidth(), Part->getHeight(), 0, 0);
+    // Qualified, because the part's own draw is what calls this function.
+    Part->CGUIComposite::draw(Surface, x, y);
+}
+} // namespace
+
+// ---- Names -------------------------------------------------------------------
+
+CTradeNamesWindow::CTradeNamesWindow()
+{
+    const auto& Look = SkinProperties.TradeWindow;
+    Line = new CGUIDecorateLine(true);
+    appendChild(Line);
+    OwnName = AppendLabel(this, "", Look.NameStyle, true, Look.OwnName);
+    CounterName = AppendLabel(this, "", Look.NameStyle, true, Look.CounterName);
+}
+
+void CTradeNamesWindow::setSize(int _Width, int _Height)
+{
+    CGUIComposite::setSize(_Width, _Height);
+    const auto& Look = SkinProperties.TradeWindow;
+    PlaceInRectangle(this, OwnName, Look.OwnName);
+    PlaceInRectangle(this, CounterName, Look.CounterName);
+    placeChildSized(Line, 0, -Look.NamesLineHeight, 0, Look.NamesLineHeight);
+}
+
+void CTradeNamesWindow::draw(int Surface, int x, int y)
+{
+    DrawOnBackground(this, Surface, x, y);
 }
 
 void CTradeNamesWindow::update()
@@ -294,27 +333,24 @@
     setStateText("Please wait for a\ncounteroffer");
 }
 
-// Creates a new text on each call without removing an old one, so callers hand the previous
-// StateText to DeleteLater first, as showWaiting does.
+// Creates a new text on each call and drops the previous one, if there is any, so callers need not
+// remove it themselves.
 void CTradeAcceptWindow::setStateText(const char* Text)
 {
     const auto& Look = SkinProperties.TradeWindow;
-    StateText = new CGUITextRectangle(Text, Look.StateStyle, false, Look.StateText.x, Look.StateText.y,
-                                      Look.StateText.Width, Look.StateText.Height);
-    appendChild(StateText);
+    DropPart(StateText);
+    StateText = AppendLabel(this, Text, Look.StateStyle, false, Look.StateText);
 }
 
 void CTradeAcceptWindow::setCancelButton(bool Initial)
 {
     const auto& Look = SkinProperties.TradeWindow;
     // The button may be the one being clicked: it goes once the click is over.
-    DeleteLater(CancelButton);
+    DropPart(CancelButton);
     // The button's event comes from CancelEvent, so setCancelEvent has to run before this, as
     // ConnectTradeBody does; setSize then places the new button.
-    CancelButton = new CGUITextButton(Initial ? "Cancel" : "Reject", Look.CancelButton.x, Look.CancelButton.y,
-                                      CancelEvent.Target, CancelEvent.Event,
-                                      Initial ? "Cancel offer" : "Reject offer");
-    appendChild(CancelButton);
+    CancelButton = AppendTextButton(this, Initial ? "Cancel" : "Reject",
+                                    Initial ? "Cancel offer" : "Reject offer", Look.CancelButton, CancelEvent);
     setSize(Width, Height);
 }
 
@@ -327,13 +363,10 @@
     ASSERT(EventComponent!=NULL);
     const auto& Look = SkinProperties.TradeWindow;
     setCancelButton(false);
-    DeleteLater(StateText);
-    // Cleared so that setSize no longer places the deferred text.
-    StateText = nullptr;
-    DeleteLater(AcceptButton);
-    AcceptButton = new CGUITextButton("Accept", Look.AcceptButton.x, Look.AcceptButton.y, Window, EVENT_ACCEPT,
-                                      "Accept offer");
-    appendChild(AcceptButton);
+    DropPart(StateText);
+    DropPart(AcceptButton);
+    AcceptButton = AppendTextButton(this, "Accept", "Accept offer", Look.AcceptButton,
+                                    TGUIEvent(Window, EVENT_ACCEPT));
     setSize(Width, Height);
     update();
 }
@@ -341,9 +374,7 @@
 void CTradeAcceptWindow::showWaiting()
 {
     // "Accept" is the button being clicked: it goes once the click is over.
-    DeleteLater(AcceptButton);
-    AcceptButton = nullptr;
-    DeleteLater(StateText);
+    DropPart(AcceptButton);
     setStateText("Please wait for \nyour partner to accept.");
     setSize(Width, Height);
     update();
@@ -358,18 +389,14 @@
     if (CancelButton != nullptr)
         placeChild(CancelButton, Look.CancelButton.x, Look.CancelButton.y);
     if (StateText != nullptr)
-        placeChildSized(StateText, Look.StateText.x, Look.StateText.y, Look.StateText.Width,
-                        Look.StateText.Height);
+        PlaceInRectangle(this, StateText, Look.StateText);
     if (AcceptButton != nullptr)
         placeChild(AcceptButton, Look.AcceptButton.x, Look.AcceptButton.y);
 }
 
 void CTradeAcceptWindow::draw(int Surface, int x, int y)
 {
-    ASSERT(x>=0);
-    ASSERT(y>=0);
-    DrawSkin(BACKGROUND_SKIN, Surface, x, y, Width, Height, 0, 0);
-    CGUIComposite::draw(Surface, x, y);
+    DrawOnBackground(this, Surface, x, y);
 }
 
 // ---- The window --------------------------------------------------------------
